The stand-in file checker describes its threat operations in three separate lists of request tags: one decides which requests are threat operations, one gives the recorded action, and one does the work. Nothing keeps the three lists in step. A tag missed in one of them is silently recorded as an ignore, reported as a success, or handed to the quarantine.

Describe the cure, quarantine, delete and ignore operations in a single place that settles all three questions, so that an operation can be read or extended without hunting for its other parts. Requests must get the same actions and result codes as today.

The four threat operations are cure, quarantine, delete and ignore. Each one is a combination of three facts: the request tag that asks for it, the `ox::FileAction` that stands for it, and the work it does on the threat. In the present code these facts live in three different `switch` statements, in `standin_threat_action`, in `standin_threats_t::answer` and in `standin_threats_t::apply`. To understand one operation I have to read all three, and to add one I have to touch all three.

The real weakness is what happens when the lists disagree, because every one of these switches has a `default` that hides the disagreement. In `standin_threat_action` an unlisted tag becomes `ox::FILE_ACTION_IGNORE`. In `apply` it becomes `ox::EC_OK`, although no work was done. In `answer` it goes to `quarantine_.answer`. The compiler cannot help either, since a `default` label normally silences the warning about enumerators that a switch does not handle.

Ignore shows how easily this goes unnoticed. `IGNORE_THREAT_REQUEST` is named in `answer`, but in the other two functions it is served only by the `default` branch. A reader cannot tell whether that branch is meant for ignore, for unknown tags, or for both. It happens to give the right values for ignore, and that is exactly why a forgotten operation would look like a successful ignore instead of failing visibly.

I therefore want one table with a row per operation. A row, `threat_request_t`, holds the tag, the action and a function that carries the operation out. `find_threat_request` returns the row of a tag, or a null pointer when the tag is not a threat operation. The three functions then ask the same table, so a tag is either known to all of them or to none, and a new row is the only thing that a further operation needs in this code besides its work.

One alternative is to keep the switches, drop the `default` labels and rely on compiler warnings. That fits badly here, because `ClientMessageTag` also covers subscription requests and the quarantine's own requests. Each switch would have to list all of those tags just to say that they are irrelevant, and the knowledge would still be spread over three functions.

Another alternative is to look the row up once in `answer` and hand it on to the functions that do the work. That would be slightly more direct, but it changes the parameters of private member functions, and those are declared in the class header. I prefer to keep the declarations as they are. Two more searches through four rows cost nothing that matters in a test component, and all three searches read the same constant data.

For the work itself I use plain functions in the unnamed namespace, with the common type `carry_out_t`. Each takes the threat and the quarantine, because moving a file into the quarantine is the only operation that needs an object beyond the threat. `apply` passes `quarantine_` in, so the functions need no access to private members. `std::function` would add nothing, since none of these functions captures any state. The cure and ignore functions leave their parameters unnamed, which avoids warnings about unused ones.

Take a request tagged `DELETE_THREAT_REQUEST` for a threat whose file has already disappeared. Today `apply` calls `::unlink`, gets a non-zero result with `errno` set to `ENOENT`, and returns `cf_proto_code` of that system error. With the table, `apply` finds the delete row and calls `delete_file`, which makes the same `::unlink` call and converts the same `errno` value. `standin_threat_action` gives `ox::FILE_ACTION_DELETE` for this tag in both cases. The conversion has to follow the failed call directly, so that nothing in between can overwrite `errno`.

Now take `SUBSCRIBE_TO_THREATS` passed to `standin_threat_action`. It is not a threat operation, and today the `default` branch answers `ox::FILE_ACTION_IGNORE`. With the table the lookup gives a null pointer and the function still answers `ox::FILE_ACTION_IGNORE`. A stricter function could reject such a tag, but another test component also fills its history entries from this function, so I keep both its signature and its fallback.

`apply` keeps its fallback for the same reason: a tag without a row returns `ox::EC_OK`, as it does now. The difference is that this can no longer hide a half-added operation. `answer` calls `operate` only when the table has a row for the tag, so a request that comes through `answer` has a row by the time its work is due. I put a short comment on each fallback, so that it does not read as the ignore case again.

In `answer` the two subscription tags keep their own cases, because they act on the connection and not on a threat. Everything else reaches the `default` branch, which asks the table first. A null pointer means that the request goes to `quarantine_.answer`, whose result is returned unchanged, so `false` for a foreign conversation still reaches the caller. When a row exists, `operate` runs and `answer` returns `true`, as it does today for the four tags.

Initialisation order deserves a thought, because `standin_threat_action` is called from another source file. If the table were filled at run time, a call made during static initialisation could find it empty. Its rows contain only enumerators and addresses of functions, so it can be `constexpr` and is complete before any code runs. It is also never written afterwards, so threads can search it together without a lock.

Locking should not shift either. `apply` still runs wherever it is called from, and the quarantine function calls `add` on the same object as before. `standin_quarantine_t` has a mutex of its own, so I must not take another lock in the new functions or call back into the threats object from them. The only further dependency is `<iterator>` for `std::begin` and `std::end`; `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin down the mapping as a client sees it. The four tags should give the actions cure, quarantine, delete and ignore, and an unrelated tag should still give ignore. A cure should report `EC_CAN_NOT_BE_CURED` and leave the file in place, an ignore should succeed and leave it in place, and a delete should remove it. A delete of a missing file should report the code that `cf_proto_code` gives for `ENOENT`. Finally, a quarantine request sent through `answer` should still reach the quarantine, and a request of neither conversation should still return `false`.

@@ -3,7 +3,8 @@
  * subscribe sends the current list and then an empty closing notification. An operation looks a
  * threat up by id, applies it, appends a history step and replies before showing the changed
  * threat to every subscriber. Requests with other tags go to the owned quarantine, which a
- * quarantine operation also fills.
+ * quarantine operation also fills. The operations, with the request, the action and the work of
+ * each, are the rows of one table.
  */
 #include "standin_threats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "common/error.h"
 #include "standin_send.h"
@@ -20,6 +22,8 @@
 
 using request_t = fc::ClientMessage;
 using reply_t = fc::ServerMessage;
+// Carries out one operation on `threat`; the outcome's code.
+using carry_out_t = ox::ErrorCode (*)(const ox::FileThreat& threat, standin_quarantine_t& quarantine);
 
 reply_t reply(reply_t::ServerMessageTag tag)
 {
@@ -28,16 +32,61 @@
     return message;
 }
 
+// The test string cannot be cured, so a cure always fails and leaves the file alone.
+ox::ErrorCode refuse_cure(const ox::FileThreat&, standin_quarantine_t&)
+{
+    return ox::EC_CAN_NOT_BE_CURED;
+}
+
+ox::ErrorCode move_to_quarantine(const ox::FileThreat& threat, standin_quarantine_t& quarantine)
+{
+    return quarantine.add(threat);
+}
+
+// A delete removes the file but keeps the threat, which then shows the delete in its history.
+ox::ErrorCode delete_file(const ox::FileThreat& threat, standin_quarantine_t&)
+{
+    if (::unlink(threat.report().object().c_str()) != 0)
+        return cf_proto_code(boost::system::error_code(errno, boost::system::system_category()));
+    return ox::EC_OK;
+}
+
+// An ignored threat keeps its file, so there is nothing to do and nothing to fail.
+ox::ErrorCode leave_file(const ox::FileThreat&, standin_quarantine_t&)
+{
+    return ox::EC_OK;
+}
+
+// One threat operation: the request that asks for it, the action it stands for and its work.
+struct threat_request_t {
+    request_t::ClientMessageTag tag;
+    ox::FileAction action;
+    carry_out_t carry_out;
+};
+
+// Every threat operation. A tag without a row here is not a threat operation.
+constexpr threat_request_t threat_requests[] = {
+    {request_t::CURE_THREAT_REQUEST, ox::FILE_ACTION_CURE, refuse_cure},
+    {request_t::QUARANTINE_THREAT_REQUEST, ox::FILE_ACTION_QUARANTINE, move_to_quarantine},
+    {request_t::DELETE_THREAT_REQUEST, ox::FILE_ACTION_DELETE, delete_file},
+    {request_t::IGNORE_THREAT_REQUEST, ox::FILE_ACTION_IGNORE, leave_file},
+};
+
+// The row of `tag`; null when `tag` does not ask for a threat operation.
+const threat_request_t* find_threat_request(request_t::ClientMessageTag tag)
+{
+    const auto found = std::find_if(std::begin(threat_requests), std::end(threat_requests),
+                                    [tag](const threat_request_t& known) { return known.tag == tag; });
+    return found == std::end(threat_requests) ? nullptr : found;
+}
+
 } // namespace
 
 ox::FileAction standin_threat_action(request_t::ClientMessageTag tag)
 {
-    switch (tag) {
-        case request_t::CURE_THREAT_REQUEST: return ox::FILE_ACTION_CURE;
-        case request_t::QUARANTINE_THREAT_REQUEST: return ox::FILE_ACTION_QUARANTINE;
-        case request_t::DELETE_THREAT_REQUEST: return ox::FILE_ACTION_DELETE;
-        default: return ox::FILE_ACTION_IGNORE;
-    }
+    const threat_request_t* known = find_threat_request(tag);
+    // A tag that asks for no threat operation also gives the ignore action.
+    return known == nullptr ? ox::FILE_ACTION_IGNORE : known->action;
 }
 
 void standin_threats_t::add(ox::FileThreat& threat)
@@ -61,14 +110,12 @@
         case request_t::UNSUBSCRIBE_FROM_THREATS:
             forget(fd);
             return true;
-        case request_t::CURE_THREAT_REQUEST:
-        case request_t::QUARANTINE_THREAT_REQUEST:
-        case request_t::DELETE_THREAT_REQUEST:
-        case request_t::IGNORE_THREAT_REQUEST:
+        default:
+            // The table decides what is a threat operation; the quarantine gets the rest.
+            if (find_threat_request(request.tag()) == nullptr)
+                return quarantine_.answer(fd, request);
             operate(fd, request);
             return true;
-        default:
-            return quarantine_.answer(fd, request);
     }
 }
 
@@ -122,17 +169,9 @@
 
 ox::ErrorCode standin_threats_t::apply(request_t::ClientMessageTag tag, const ox::FileThreat& threat)
 {
-    switch (tag) {
-        case request_t::CURE_THREAT_REQUEST: return ox::EC_CAN_NOT_BE_CURED;
-        case request_t::QUARANTINE_THREAT_REQUEST: return quarantine_.add(threat);
-        case request_t::DELETE_THREAT_REQUEST:
-            // A delete removes the file but keeps the threat, which now shows the delete in its
-            // history.
-            if (::unlink(threat.report().object().c_str()) != 0)
-                return cf_proto_code(boost::system::error_code(errno, boost::system::system_category()));
-            return ox::EC_OK;
-        default: return ox::EC_OK;
-    }
+    const threat_request_t* known = find_threat_request(tag);
+    // A tag that asks for no threat operation has no work to fail.
+    return known == nullptr ? ox::EC_OK : known->carry_out(threat, quarantine_);
 }
 
 void standin_threats_t::show(const ox::FileThreat& threat)
